quantize() hides bad input instead of reporting it. A target sample that is NaN or infinite, a trellis weight that is negative or not finite, a noise_tilt of 1 or more, or a masking depth or refine share that is not finite still yields bits that mean nothing, and an unknown method yields an empty stream. Callers should get an exception that names the sample, setting or method and its value. A trellis search whose cost stops being finite should fail too, and the "too many sections" error should give its sizes. Usable input must give the same bits as now.

quantize() is where a waveform becomes one bit per tick, and at present it has no way to say that its input is unusable. It dispatches on the method, passes target and settings on, and returns {} if no case matches. A std::vector<bool> cannot carry a NaN, so any bad number that goes in comes out as an ordinary-looking bit. The encoder and the bench both use the returned stream directly, so a mistake would only show up later, as bad sound or as a stream of the wrong length.

The target is the simplest case. threshold() sets a bit from target[i] > 0.0f, and that comparison is false for NaN. For the target {0.5, NaN, -0.5} with an empty hold, Method::Threshold returns 1, 0, 0 today, exactly as if the middle sample had been negative. Under the new code the same call throws std::invalid_argument with the text "target sample 1 is nan, not a finite number" (some C libraries may print the sign of the NaN as well). The index is zero-based, like the span itself.

The settings can go wrong more quietly. error_weighting() computes tilt_gain as 1.0 / (1.0 - settings.noise_tilt). With noise_tilt = 1 the divisor is 0 and the gain is infinite, and that gain goes into a filter section whose output enters the cost. Infinity times a zero input is NaN, so the costs stop ordering the candidates and the bits no longer depend on the sound. Under the new code that call throws "trellis setting noise_tilt is 1.000000, but must be a finite number below 1". Above 1 the gain turns negative, which is not the emphasis the setting stands for, so I refuse that range as well.

The weights need a lower bound. dc_weight and whistle_weight multiply squared errors, so a negative value makes a larger error cheaper and the search goes after it. Zero is a sensible way to leave a chain out and stays allowed. For mask_depth and refine_share I require only a finite number: the code asks whether they are above 0, so zero and negative values already mean "not used", and turning those into errors would break callers for no benefit. A NaN there also reads as "not used" today, which is exactly the silent outcome I want to remove. refine_mask_depth matters only when the second pass runs, so it is checked only when refine_share is above 0.

I considered clamping the bad values, but a clamped weight hides the mistake just as well as a NaN does, and there is no natural replacement for a NaN sample. I also considered leaving everything to one check inside the search. That would report a failed cost but not which setting caused it, and it would do nothing for the other two methods. Checking up front in quantize() covers all three methods for the target, and check_settings() runs only for Method::Trellis, because the threshold and sigma-delta calls are not passed the settings at all.

Range checks cannot catch everything, though. A finite but absurd setting, such as an enormous mask_depth or a weight near the largest double, can probably still overflow somewhere in the arithmetic. All candidates are compared through best_cost, and the paths' costs are kept relative to it, so that is the natural place to notice. If best_cost is not finite, the search throws std::runtime_error with the cost and the sample's position in the piece. With usable input the best path always carries a finite cost, so this check should not trigger in normal work. It is one isfinite call per sample beside the evaluation of all candidates, which is cheap.

The remaining silent exit is the end of quantize(). A Method outside the three enumerators, for example static_cast<Method>(7), falls through the switch and returns an empty stream, which a caller cannot tell from the result for an empty target. It now throws "unknown quantization method 7". The switch still has no default label, so the compiler can go on warning if an enumerator is added without a case.

The logic_error in ErrorWeighting is already thrown at the right moment, but "error weighting has too many sections" leaves whoever extended the chains to work out how far over the limit they are. I keep that text as the start of the message and add state_size_ and MAX_STATE. The exception type and the condition stay the same.

The search runs in jobs under parallel_for, which rethrows the first exception a job throws, so the runtime_error reaches the caller of quantize(). The target and settings checks run before any job starts. What the command-line tools print for these exceptions still has to be checked; probably they report what() at the top level.

Tests should pin down a NaN and an infinity in the target for each method, including the reported index, and the refusal of noise_tilt = 1, of a negative dc_weight and of a NaN mask_depth. They should also hold the permissive side: weights of 0, a mask_depth of 0 and a NaN refine_mask_depth with refine_share at 0 must still be accepted. An empty target passes the target check, since there is no sample to refuse. For usable input no arithmetic changes, so existing comparisons of bits should hold.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,15 @@
 
 bool held(std::span<const std::uint8_t> hold, std::size_t i) { return !hold.empty() && hold[i] == 1; }
 bool gliding(std::span<const std::uint8_t> hold, std::size_t i) { return !hold.empty() && hold[i] == 2; }
+
+// A bit decided from a NaN or an infinity means nothing, but looks like any other; so a target
+// that holds one is refused, with the place of the first.
+void check_target(std::span<const float> target) {
+  const auto bad = std::find_if(target.begin(), target.end(), [](float x) { return !std::isfinite(x); });
+  if (bad == target.end()) return;
+  throw std::invalid_argument("target sample " + std::to_string(bad - target.begin()) + " is " +
+                              std::to_string(*bad) + ", not a finite number");
+}
 
 BitStream threshold(std::span<const float> target, std::span<const std::uint8_t> hold) {
   BitStream bits(target.size());
@@ -88,7 +98,10 @@
     }
     history_ = state_size_;
     if (masked_) state_size_ += TAPS;
-    if (state_size_ > MAX_STATE) throw std::logic_error("error weighting has too many sections");
+    if (state_size_ > MAX_STATE)
+      throw std::logic_error("error weighting has too many sections: its memory takes " +
+                             std::to_string(state_size_) + " values, a path has room for " +
+                             std::to_string(MAX_STATE));
     // The chains' response to a unit error from rest.
     for (std::size_t c = 0; c < chains_.size(); ++c) {
       const double y = step(c, rest.data(), unit_error_state.data(), 1.0);
@@ -169,6 +182,25 @@
   double chain_curve_ = 0;
   double glide_curve_ = 0;
 };
+
+// Refuses, by name, the settings the search has no meaning for: a negative weight would reward
+// the search for a larger error, the tilt's gain is infinite at 1 and negative above it, and a
+// NaN or an infinity either spoils every path's cost or, compared with 0, turns a part of the
+// search off unasked. A masking depth or a refined share of 0 or less still means not used.
+void check_settings(const TrellisSettings& settings) {
+  const auto check = [](const char* name, double value, bool in_range, const char* wanted) {
+    if (std::isfinite(value) && in_range) return;
+    throw std::invalid_argument("trellis setting " + std::string(name) + " is " + std::to_string(value) +
+                                ", but must be " + wanted);
+  };
+  check("dc_weight", settings.dc_weight, settings.dc_weight >= 0, "a finite number, 0 or above");
+  check("whistle_weight", settings.whistle_weight, settings.whistle_weight >= 0, "a finite number, 0 or above");
+  check("noise_tilt", settings.noise_tilt, settings.noise_tilt < 1, "a finite number below 1");
+  check("mask_depth", settings.mask_depth, true, "a finite number");
+  check("refine_share", settings.refine_share, true, "a finite number");
+  // Only the second pass reads this one.
+  if (settings.refine_share > 0) check("refine_mask_depth", settings.refine_mask_depth, true, "a finite number");
+}
 
 ErrorWeighting error_weighting(const TrellisSettings& settings) {
   // What the listener hears, with high frequencies emphasised by the tilt.
@@ -292,6 +324,11 @@
         candidates.resize(width.paths);
       }
       const double best_cost = std::min_element(candidates.begin(), candidates.end(), by_cost)->cost;
+      // Settings that are finite but far too large can still overflow the cost, and from then on
+      // no path is better than another.
+      if (!std::isfinite(best_cost))
+        throw std::runtime_error("the trellis search's cost is " + std::to_string(best_cost) + " at sample " +
+                                 std::to_string(n) + " of its piece, not a finite number");
       spent += best_cost;
 
       // The survivors are written straight into the next generation's slots.
@@ -574,12 +611,15 @@
 
 BitStream quantize(Method method, std::span<const float> target, std::span<const std::uint8_t> hold,
                    const TrellisSettings& settings) {
+  check_target(target);
   switch (method) {
     case Method::Threshold: return threshold(target, hold);
     case Method::SigmaDelta: return sigma_delta(target, hold);
-    case Method::Trellis: return trellis(target, hold, settings);
-  }
-  return {};
+    case Method::Trellis:
+      check_settings(settings);
+      return trellis(target, hold, settings);
+  }
+  throw std::invalid_argument("unknown quantization method " + std::to_string(static_cast<int>(method)));
 }
 
 }  // namespace vexo::encode
